The database benchmarks time a new row saved through a table view, but not a change to a row that is already there. Correcting an existing row is just as common in a window, and it takes a different path through the table view, so a slowdown there would go unnoticed. Please add a benchmark, BM_UpdateTable, that changes one row through a table view against the same kind of UPDATE sent raw. It should use the same table sizes as the insert benchmark, with sorted and unsorted views, and it must not report times for writes that changed no row.

BM_InsertTable is the benchmark here that writes through a TAbstractTable. It opens a view on a table of range 1 rows, appends a row, sets seven fields and calls Update. The opening comment of the program promises the same scope: one row saved through a table view. A change to an existing row is therefore not measured.

That gap matters because the two saves differ inside the table view. According to its declaration, TAbstractTable sends an UPDATE of the changed fields only, reads the saved row back by its key, and moves it to its sorted place when its sort values changed. An append puts a row into the open set, while a change may take a row out of one place and put it into another. If that second path became proportional to the number of rows held, the insert figures would not show it.

I want the new benchmark to be comparable with the insert one, so it takes the same two ranges: unsorted or sorted by name, and 10000, 100000 or 300000 rows. It also keeps 301 iterations, manual time and microseconds. A reader can then put the two sets of figures side by side and see whether either form of saving grows with the view.

The set-up in BM_InsertTable is twelve lines that derive the table name, make the table and open the view. Copying them would leave two versions that must be kept equal for the comparison to mean anything. I move them into a helper, openView, which takes the view, a name prefix and the benchmark state, and returns the table name. TAbstractTable derives from QObject and cannot be copied, so the caller declares the view and passes it by reference.

The insert benchmark must keep its present table names. With range 0 equal to 1 and range 1 equal to 10000, the present lines give "inss_10000", and openView called with the prefix "ins" gives the same. With range 0 equal to 0 the name is "insu_10000" in both cases. The sort, the field flags and the activation follow in the same order as now.

The update benchmark uses the prefix "upd", so it works on tables such as "updu_10000" and "upds_10000". Sharing the insert tables would save some preparation, but each benchmark would then see the rows the other left behind, and the result would depend on the order or on a filter. The cost is four or more further large tables to fill, and I expect that to happen before the timed part, since openView runs first. I accept that price for independent figures.

For our form I take the row in the middle of the view, give it a new name and quantity, and save. With 10000 rows, RowCount() / 2 is row number 5000. In the unsorted view the row stays there, so every round changes the same row. In the sorted view the new name starts with "Item 5", which belongs among the "Item 0" to "Item 99999" names that the insert benchmark's comment describes, so the saved row leaves the middle and the next round finds another row at that position. That exercises the move on each round rather than only once.

The MoveTo call sits inside the timed function. I could keep it out only by preparing each round separately, and choosing a row is part of what a user does before correcting it. It also makes each round independent of where the previous save left the current record. In the unsorted view the record is probably already on that row, so the call should cost next to nothing there.

The raw form needs a key that really exists. I read it from the first row of the view before the timing starts, rather than assuming which numbers AUTO_INCREMENT handed out. The first row and the middle row are different rows, so the two forms do not fight over one. Changing the raw row behind the view's back leaves the view's copy of that row out of date, but our form never edits it.

Both forms share one counter n, incremented once by each, as in the insert benchmark. The value goes into both the name and the quantity, so a name is never the one the row held before and the save always has something to write. If the raw form runs first with n equal to 1, it sends an UPDATE with name 'Item 51 معدل' and qty=1. Our form then uses n equal to 2, with the name "Item 52 معدل" and the quantity 2. Today neither statement is timed anywhere.

An UPDATE has a trap that an INSERT does not: one whose WHERE matches no row succeeds without an error. rawExec is probably satisfied with that, and the raw time would then look excellent for no work at all. After the timing I therefore count the rows that carry the last two names. Each iteration runs the raw form and ours one after the other, so n - 1 and n always belong to one form each, and a count below 2 means that a form wrote nothing. The program then says so on stderr and exits with 1, as it does for a failed save.

I compare with "below 2" and not "different from 2" for a reason. If the benchmark is repeated in one run, n starts again from 0 and the sorted table may still hold rows with the same names from the earlier repetition. The count can then be 3 or more although both forms worked. A strict comparison would stop a valid run. The query runs outside the timing, and the benchmark does not depend on how long it takes.

The check for a failed save is now needed twice, so it becomes a small helper, saveRow, with the same message and the same exit. The insert benchmark calls it where it had the check. The call adds nothing measurable next to a round trip to the server, so the insert figures should remain comparable with earlier ones.

I expect the ratio of the update benchmark to be above 1, since our form reads the saved row back and the raw form does not. That is a real cost of the table view and should be in the figure. What needs watching is how ours_ms behaves between 10000 and 300000 rows, sorted and unsorted. There is no separate test to write; running BM_UpdateTable alone through the benchmark filter, and then together with BM_InsertTable, should show that both finish and that the final count passes. The opening comment also has to mention the changed row, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // The database layer against MariaDB Connector/C called directly, on the same private
 // server in the same run: walking a result through a query and through a memory copy,
-// one row saved through a table view, and a 20-line document written in one transaction.
+// one row added and one row changed through a table view, and a 20-line document written
+// in one transaction.
 //
 // Each iteration times the raw form and ours one right after the other (their order
 // alternating), so that the load of a shared machine falls on both; every benchmark
@@ -298,17 +299,18 @@
     state.counters["rows"] = double(state.range(0));
 }
 
-// One new row saved through a table view open on a table of range 1 rows (10,000, 100,000,
-// 300,000; range 0 1: the view sorted by name), against the same INSERT sent raw. The row's
-// cost should not grow with the rows the view holds. Its name sorts among the rows' names
-// ("Item 5..." amid "Item 0" to "Item 99999"), so a sorted view puts it in the middle.
-void BM_InsertTable(benchmark::State &state)
+// Opens t on a table of range 1 rows, sorted by name when range 0 is 1, and answers the
+// table's name. The name starts with prefix: every benchmark writes into tables of its own,
+// so that none finds the rows another one left.
+QString openView(TAbstractTable &t, const char *prefix, const benchmark::State &state)
 {
     const bool sorted = state.range(0) == 1;
     const int rows = int(state.range(1));
-    const QString table = QStringLiteral("ins%1_%2").arg(sorted ? QStringLiteral("s") : QStringLiteral("u")).arg(rows);
+    const QString table = QStringLiteral("%1%2_%3")
+                              .arg(QLatin1String(prefix))
+                              .arg(sorted ? QStringLiteral("s") : QStringLiteral("u"))
+                              .arg(rows);
     makeTable(table, rows);
-    TAbstractTable t;
     t.SetDbEngine(g_server->engine.get());
     t.SetDatabaseName(g_server->db);
     t.SetTableName(table);
@@ -316,6 +318,26 @@
         t.SetSort(QStringLiteral("name"));
     t.SetFieldsFlags(QStringLiteral("1,0,0,0,0,0,0,0"));
     t.SetActive(true);
+    return table;
+}
+
+// Saves the view's current row; a failure ends the program.
+void saveRow(TAbstractTable &t)
+{
+    if (!t.Update()) {
+        std::fprintf(stderr, "save through the table view failed\n");
+        std::exit(1);
+    }
+}
+
+// One new row saved through a table view open on a table of range 1 rows (10,000, 100,000,
+// 300,000; range 0 1: the view sorted by name), against the same INSERT sent raw. The row's
+// cost should not grow with the rows the view holds. Its name sorts among the rows' names
+// ("Item 5..." amid "Item 0" to "Item 99999"), so a sorted view puts it in the middle.
+void BM_InsertTable(benchmark::State &state)
+{
+    TAbstractTable t;
+    const QString table = openView(t, "ins", state);
     int n = 0;
     Pair p;
     p.iterate(
@@ -339,11 +361,53 @@
             t.SetFieldValue(5, QStringLiteral("2024-05-01"));
             t.SetFieldValue(6, QStringLiteral("ours"));
             t.SetFieldValue(7, n);
-            if (!t.Update()) {
-                std::fprintf(stderr, "save through the table view failed\n");
-                std::exit(1);
-            }
+            saveRow(t);
         });
+    state.counters["rows"] = double(t.RowCount());
+}
+
+// The row in the middle of a table view given a new name and quantity and saved, against
+// an UPDATE of the same columns by key sent raw; the ranges are those of BM_InsertTable.
+// In a view sorted by name the saved row moves to the place of its new name, in an
+// unsorted one it stays where it is.
+void BM_UpdateTable(benchmark::State &state)
+{
+    TAbstractTable t;
+    const QString table = openView(t, "upd", state);
+    // The raw form changes the view's first row, which ours never touches.
+    t.First();
+    const QString rawKey = t.GetFieldValue(0).toString();
+    auto name = [](int i) { return QStringLiteral("Item 5%1 معدل").arg(i); };
+    int n = 0;
+    Pair p;
+    p.iterate(
+        state,
+        [&] {
+            ++n;
+            const QByteArray sql = QStringLiteral("UPDATE %1 SET name='%2',qty=%3 WHERE id=%4")
+                                       .arg(table)
+                                       .arg(name(n))
+                                       .arg(n)
+                                       .arg(rawKey)
+                                       .toUtf8();
+            rawExec(sql.constData());
+        },
+        [&] {
+            ++n;
+            t.MoveTo(t.RowCount() / 2);
+            t.SetFieldValue(2, name(n));
+            t.SetFieldValue(3, n);
+            saveRow(t);
+        });
+    // An UPDATE that matches no row is no error: the last name of each form must be there.
+    const QString written = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE name IN ('%2','%3')")
+                                .arg(table)
+                                .arg(name(n - 1))
+                                .arg(name(n));
+    if (g_server->engine->GetValue(written).toInt() < 2) {
+        std::fprintf(stderr, "an update of %s changed no row\n", qPrintable(table));
+        std::exit(1);
+    }
     state.counters["rows"] = double(t.RowCount());
 }
 
@@ -386,6 +450,11 @@
     ->Iterations(301)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateTable)
+    ->ArgsProduct({{0, 1}, {10000, 100000, 300000}})
+    ->Iterations(301)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Document20)->Iterations(101)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 QString loadAverage()
